The tests for resolveInFolder check only the return value when a name is Missing, so a half-resolved path left in the caller's string would go unnoticed. Pin down that a Missing result leaves the output alone, including when one string is reused for several names.

The Missing test declares an empty path for each name, calls resolveInFolder and compares only the FolderEntry it returns. The call with a folder that does not exist does the same. Nothing looks at path afterwards, so an implementation that stored the joined name before finding out that no regular file is there would still pass. The test for climbing names already starts path as "unchanged", so a refused name has that protection and a Missing one does not. FolderContainment.h promises the resolved path on Inside, so a caller has no reason to expect the string to change otherwise.

I want to use the same "unchanged" sentinel for the Missing names, because it is the convention this fixture already follows. Checking that path is still empty would be weaker, since it could not tell an untouched string from a cleared one. For "none.png", the present lines accept a result where path has become folder + "/none.png", as long as Missing is returned. With the sentinel, that result fails the comparison with "unchanged". The same check belongs on the missing-folder call, where the failure probably comes from resolving the folder and not the name.

The sentinel alone does not cover a caller that keeps one string across a run of names. I therefore want a short separate test that resolves "sub/b.png", then "none.png", then "a.png" into the same string. After the second call, path must still be the real path ending in "/sub/b.png". After the third it must equal real + "/a.png" exactly. That last path is shorter than the one before it, so appending to the old value or leaving a tail of it behind would show up.

The expected paths have to start from fs::canonical(folder), since the scratch location may itself be reached through links. No existing check is loosened, and resolveInFolder itself needs no change as long as it writes path only on Inside, which its Missing branch should already respect.

@@ -74,6 +74,18 @@
   EXPECT_EQ(path, real + "/a.png");
 }
 
+// One string may serve a run of names: a missing one keeps the last path, a found one replaces it.
+TEST_F(ResolveInFolderTest, OneOutputStringServesARunOfNames) {
+  const std::string real = fs::canonical(folder).string();
+  std::string path;
+  EXPECT_EQ(resolveInFolder(folder, "sub/b.png", path), FolderEntry::Inside);
+  EXPECT_EQ(path, real + "/sub/b.png");
+  EXPECT_EQ(resolveInFolder(folder, "none.png", path), FolderEntry::Missing);
+  EXPECT_EQ(path, real + "/sub/b.png");
+  EXPECT_EQ(resolveInFolder(folder, "a.png", path), FolderEntry::Inside);
+  EXPECT_EQ(path, real + "/a.png");
+}
+
 TEST_F(ResolveInFolderTest, ClimbingNamesAreOutsideAndLinksAreFollowed) {
   for (const char* name : {"../elsewhere/c.png", "/etc/passwd", "sub/../a.png"}) {
     // The sentinel checks that a refused name leaves the output untouched.
@@ -100,11 +112,14 @@
   // A missing file, a directory, the empty name, a FIFO, a dangling link and a path through a
   // regular file all come back as Missing.
   for (const char* name : {"none.png", "sub", "", "pipe.png", "dangling.png", "a.png/x"}) {
-    std::string path;
+    // As for a refused name, the output stays untouched.
+    std::string path = "unchanged";
     EXPECT_EQ(resolveInFolder(folder, name, path), FolderEntry::Missing) << name;
+    EXPECT_EQ(path, "unchanged") << name;
   }
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_EQ(resolveInFolder(scratch / "none", "a.png", path), FolderEntry::Missing);
+  EXPECT_EQ(path, "unchanged");
 }
 
 }  // namespace
